While a mapped read is guarded, any SIGBUS on that thread is taken for a failed read of the packets, even when the fault lies at an unrelated address or another process sent the signal. Outside a guarded read, a sent SIGBUS is swallowed if the default action was in force before, and it also removes our handler, even where the program had chosen to ignore SIGBUS. Only faults in the packets being read should make the read return false. Other faults should go to the earlier handling, and a sent SIGBUS should be handled, ignored or fatal as it was before.

The handler `onBusError` decides on one fact: whether `guardedRead` is set on the current thread. If it is, the handler clears it and jumps back into `pickMappedPackets`, which returns false. It never looks at `info`, although the signal is installed with `SA_SIGINFO` and `info` says both where the fault happened and whether there was a fault at all. So false is supposed to mean that a mapped page could not be read, but today it means that some SIGBUS arrived during the read.

Two kinds of signal are misread this way. The first is a real fault at another address, for instance in the memory behind `out` or `copyTo`, or in a different mapping touched by another signal handler that interrupts the read. In that last case the jump also abandons the interrupting handler halfway through. The second is a SIGBUS sent with `kill()` or `raise()`, where no access failed. `SourcePacketReader` passes an address inside its own file mapping together with separate buffers for the results, so the range that belongs to the guard is known exactly at the call.

The path for signals that do not belong to a guarded read has a related flaw. When the previous disposition was `SIG_DFL` or `SIG_IGN`, the handler sets `SIG_DFL` and returns, relying on the faulting access to run again. A sent signal has no such access, so the process simply carries on. The handler is then gone, and because `installed` is a static initialised once, a later call does not put it back. The next file that shrinks under its mapping ends the process, which is exactly what the guard is there to prevent.

I want the guard to carry its address range along with its jump buffer. A small struct holding `jump`, `begin` and `end`, reached through the same thread-local pointer, keeps the handler's work to a few comparisons, and everything it needs is in place before the pointer is published. An alternative is to compare the interrupted instruction with the code of `pickPackets`, but that depends on the platform, and the failing load may well be inside `memcpy`. Blocking SIGBUS during the read is no use either, because a real fault on a blocked signal kills the process.

The range needs care at its lower end. Some processors report only the page of a fault, not the exact byte, and the first packet usually does not start on a page boundary. I therefore round `begin` down to a multiple of `kPageSize`, while `end` stays exactly `n * kSourcePacketSize` bytes after `packets`. For example, with `packets` at 0x7f0000001040 and `n` at 341, the range runs from 0x7f0000001000 up to but not including 0x7f0000011000. A fault at 0x7f0000005000 makes the function return false, as it does now. A fault at 0x7f2000000000 also makes it return false now, whereas with the range check it goes to the previous handling, and `guardedRead` stays set in case that handler repairs the access and the read resumes.

Sent signals have to be recognised before `si_addr` is used, because the field means nothing for them. On Linux the codes for sent signals are zero or negative, but other systems give `SI_USER` and `SI_QUEUE` positive values, so I test for those two by name as well. A sent signal then never counts as a fault of the guarded read, whatever happens to be stored where the address would be.

For a sent signal that reaches the end of the handler, the previous disposition decides. If it was `SIG_IGN`, the handler returns at once and stays installed. If it was `SIG_DFL`, the handler restores the default and raises SIGBUS again, which ends the process. That works from inside the handler because `SA_NODEFER` leaves the signal unblocked, so the comment on that flag should mention this second reason. A real fault under either disposition keeps today's behaviour: the default is restored, the access runs again and the process ends. A handler function that was there before is still called for both kinds of signal.

The jump itself keeps its safety argument. The new struct has nothing to destroy, so leaving the frame by `siglongjmp` loses nothing, and its fields are not modified after `sigsetjmp`. One visible consequence is that a SIGBUS caused by writing to `out` or `copyTo` is no longer reported as an unreadable page. I consider that correct, since reading the file in some other way would not make that memory usable.

Tests should run each case in its own child process, because the handler is installed once and remembers the disposition it found. One child shrinks a file under its mapping and expects false. Another starts with SIGBUS ignored, makes a guarded call, raises SIGBUS, and then still expects false from a shrunken mapping. A third keeps the default, makes a guarded call, raises SIGBUS and must end by that signal. A last one installs its own handler first and places `out` in a mapping that can no longer be written. That handler must be called, and it can leave by exiting the child.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "stream/source_packet.h"
@@ -32,16 +33,37 @@
 
 namespace {
 
+// A guarded read: where to go when it fails, and the addresses whose
+// faults are its own.
+struct GuardedRead {
+  sigjmp_buf jump;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
 // The guarded read in progress on this thread, if any.
-thread_local sigjmp_buf* guardedRead = nullptr;
+thread_local GuardedRead* guardedRead = nullptr;
 struct sigaction previousBusAction;
 
+// Sent by kill(), raise() or the like: no access failed, and si_addr means
+// nothing.
+bool wasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+bool isFaultOf(const GuardedRead& read, const siginfo_t* info) {
+  if (wasSent(info)) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address >= read.begin && address < read.end;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* jump = guardedRead) {
+  GuardedRead* const read = guardedRead;
+  if (read && isFaultOf(*read, info)) {
     guardedRead = nullptr;
-    siglongjmp(*jump, 1);
+    siglongjmp(read->jump, 1);
   }
-  // Not a guarded read: what was there before handles it.
+  // Not the guarded read's: what was there before handles it.
   if (previousBusAction.sa_flags & SA_SIGINFO) {
     if (previousBusAction.sa_sigaction) previousBusAction.sa_sigaction(sig, info, context);
     return;
@@ -50,16 +72,23 @@
     previousBusAction.sa_handler(sig);
     return;
   }
-  // Returning runs the faulting access again, which now ends the process
-  // as it would have without this handler.
+  // Ignoring SIGBUS covers the sent ones; a failed access ends the process
+  // even so.
+  const bool sent = wasSent(info);
+  if (sent && previousBusAction.sa_handler == SIG_IGN) return;
+  // Returning runs a faulting access again, which now ends the process as
+  // it would have without this handler. A sent signal has no access to run
+  // again, so it is raised once more.
   std::signal(SIGBUS, SIG_DFL);
+  if (sent) std::raise(SIGBUS);
 }
 
 bool installBusHandler() {
   static const bool installed = [] {
     struct sigaction sa {};
     sa.sa_sigaction = onBusError;
-    // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked.
+    // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked, and
+    // a SIGBUS raised again inside the handler takes effect.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     return ::sigaction(SIGBUS, &sa, &previousBusAction) == 0;
@@ -75,9 +104,14 @@
 bool pickMappedPackets(const std::uint8_t* packets, std::size_t n, const PacketPick& pick,
                        PickedPacket* out, std::uint8_t* copyTo, std::size_t& count) {
   if (!installBusHandler()) return false;
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) return false;
-  guardedRead = &jump;
+  // Some processors report only the page of a fault, so the range starts
+  // with the page of the first packet.
+  const auto first = reinterpret_cast<std::uintptr_t>(packets);
+  GuardedRead guard;
+  guard.begin = first - first % kPageSize;
+  guard.end = first + n * kSourcePacketSize;
+  if (sigsetjmp(guard.jump, 0) != 0) return false;
+  guardedRead = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   count = pickPackets(packets, n, pick, out, copyTo);
   std::atomic_signal_fence(std::memory_order_seq_cst);
